When a remote-config fetch has been answered but its continuation has not run yet, a further fetch or answer changes the status that continuation reads. A fetch answered with success can then look pending or failed to the code handling it. The same happens when the first continuation of a joined batch fetches again: the ones after it read Pending. On entry, each fetch continuation should read from `lastFetchStatus` the status its own batch was answered with. Outside fetch continuations the reported status should stay as it is today, so simulator and test runs can be trusted.

`answerNow` does two things at different moments. It writes `status_` at once, and it posts the waiting continuations to `mainThread_`, where they run at a later drain. The outcome is captured by each posted task, so it cannot change in between. The status is not captured: a continuation that asks for `lastFetchStatus` gets whatever `status_` holds when the task finally runs.

That gap matters because `fetch` writes `status_` too. After `answerNow` clears `waiting_`, the next `fetch` finds it empty, raises `fetchCount_` and sets `status_` to Pending. If this happens before the queue is drained, the earlier continuation receives a succeeded outcome together with a Pending status. Success, Failure and Pending all leave the same default-made outcome, so the status is the only way for the continuation to tell them apart, and here it gives the wrong answer.

Take one fetch A with the Success answer set. `answerNow` sets `status_` to Success and posts A's continuation, then a fetch B is asked for and the queue is drained. Today A's continuation reads Pending. With the new behaviour it reads Success, and once it returns the status is Pending again, because B is still waiting. If B is answered with Failure before the drain, A reads Failure today; afterwards A reads Success, B reads Failure, and the status after the drain is Failure in both versions.

The second example needs no unusual timing from outside. Two fetches are joined in one batch and answered with Success, and the first continuation fetches again. Today that nested fetch sets `status_` to Pending, so the second continuation reads Pending although its batch succeeded. With the new behaviour the second continuation reads Success, and the service still ends up Pending because the nested fetch is waiting.

The simplest alternative is to write `status_` only inside the posted tasks. I reject it because the status would then no longer change as soon as `answerNow` returns, and a command or a test may read it there before draining. Holding back the Pending status in `fetch` while continuations are queued is no better, since the interface says the status is Pending while a fetch is in flight. Passing the status to the continuation would change the `FetchContinuation` signature for all implementations and callers.

So I keep `status_` as the service's current status and let each posted task carry the status of its own batch. `answerNow` works it out in a local, `answered`, and publishes it to `status_` before posting. The local starts as Failure, which already fits the unreachable case and the Failure, Cancelled and Faulted answers, so only Success and Pending need to set it. The outcomes and their texts are untouched.

The task puts `answered` into `status_`, calls the continuation and then settles what `status_` should be. If `waiting_` is not empty, a fetch is in flight and the status is Pending. If nothing was asked for or answered during the call, the value from before the call goes back. The remaining case is a continuation that itself leads to an `answerNow`: that call has already published a newer status, which must not be overwritten.

To recognise that last case I compare the number of answered batches before and after the call. `fetchCount_` rises once per batch and at most one batch can be waiting, so the answered number is `fetchCount_`, less one while `waiting_` is not empty. Comparing statuses instead would not do, because a nested answer can give the same status as the batch being delivered. This also needs no new member, so the class declaration stays as it is.

`fetch` needs a small adjustment as well. It sets Pending only for the first fetch of a batch, which is enough today because a joining fetch finds the status already Pending. During a continuation that no longer holds: `status_` may be Success while a later batch waits, and a fetch that joins that batch would leave Success in place until the continuation returns. Setting Pending for every fetch closes that, and outside a continuation it writes the value already there. The count still rises only for the first fetch of a batch.

Lifetime needs care, because the posted task now touches the service itself and not just the continuation. The existing `alive` check still runs first, so a task that outlives the service does nothing. A continuation may also destroy the service, so the task checks `alive` a second time before it reads `waiting_` or writes `status_`. The weak pointer and the continuation belong to the task, so both remain valid for that second check.

Tests should pin down both examples: a fetch asked for between `answerNow` and the drain, and a joined batch whose first continuation fetches again. Further cases worth having are two batches answered differently before one drain, a continuation that joins a waiting batch and reads Pending straight afterwards, a nested `answerNow` whose status survives, and a continuation that destroys the service. Each of them should also check the status after the drain, since that value is meant to stay as it is now.

@@ -2,8 +2,9 @@
  * Holds remote-config fetches until answerNow answers the whole batch at once. serve and setAnswer
  * only change what the next answer will be; answerNow turns that into a status, an outcome and, on
  * success, a new fetched table in values_, then posts the continuations to the main-thread queue
- * instead of running them itself. Activation is handed to values_ together with the same queue and
- * lifetime_.
+ * instead of running them itself. On entry every continuation finds in lastFetchStatus the status
+ * its own batch was answered with, even if a later fetch has been asked for or answered since.
+ * Activation is handed to values_ together with the same queue and lifetime_.
  */
 #include "platform/services/ScriptedRemoteConfigService.h"
 
@@ -45,47 +46,63 @@
         // Only the first fetch of a waiting batch counts: three calls before one answerNow raise
         // fetchCount_ by 1.
         ++fetchCount_;
-        status_ = LastFetchStatus::Pending;
     }
+    // A joining fetch sets it too: while a continuation runs, status_ holds that continuation's
+    // own answer even if a later batch is waiting.
+    status_ = LastFetchStatus::Pending;
     waiting_.push_back(std::move(continuation));
 }
 
 bool ScriptedRemoteConfigService::answerNow() {
     if (waiting_.empty()) return false;
     TaskOutcome outcome;
+    // The status of this batch. status_ may have moved on to a later fetch by the time the
+    // continuations run, so each posted task carries its own copy.
+    LastFetchStatus answered = LastFetchStatus::Failure;
     if (!reachable_) {
-        status_ = LastFetchStatus::Failure;
         outcome = TaskOutcome::faulted("network unreachable");
     } else {
-        // Success, Failure and Pending all leave the default-made outcome, so only status_ tells
-        // them apart.
+        // Success, Failure and Pending all leave the default-made outcome, so only answered tells
+        // them apart. It stays Failure in the cases that do not set it.
         switch (answer_) {
             case Answer::Success:
-                status_ = LastFetchStatus::Success;
+                answered = LastFetchStatus::Success;
                 values_.setFetched(served_);
                 break;
             case Answer::Failure:
-                status_ = LastFetchStatus::Failure;
                 break;
             case Answer::Pending:
-                status_ = LastFetchStatus::Pending;
+                answered = LastFetchStatus::Pending;
                 break;
             case Answer::Cancelled:
-                status_ = LastFetchStatus::Failure;
                 outcome = TaskOutcome::cancelled();
                 break;
             case Answer::Faulted:
-                status_ = LastFetchStatus::Failure;
                 outcome = TaskOutcome::faulted("scripted fault");
                 break;
         }
     }
+    status_ = answered;
     // The posted tasks may outlive this object; they hold a weak pointer and skip the continuation
     // once lifetime_ is gone.
     std::weak_ptr<int> alive = lifetime_;
     for (auto& continuation : waiting_) {
-        mainThread_.post([alive, outcome, continuation = std::move(continuation)] {
-            if (!alive.expired()) continuation(outcome);
+        mainThread_.post([this, alive, answered, outcome, continuation = std::move(continuation)] {
+            if (alive.expired()) return;
+            // Every counted batch has been answered, except the one that may still be waiting.
+            const int answeredBatches = fetchCount_ - (waiting_.empty() ? 0 : 1);
+            const LastFetchStatus latest = status_;
+            status_ = answered;
+            continuation(outcome);
+            // The continuation may have destroyed this object.
+            if (alive.expired()) return;
+            if (!waiting_.empty()) {
+                status_ = LastFetchStatus::Pending;
+            } else if (fetchCount_ == answeredBatches) {
+                // No batch was answered during the call. Otherwise status_ already holds the
+                // newer answer and is left alone.
+                status_ = latest;
+            }
         });
     }
     waiting_.clear();
